Construire_modele should return a template whenever the identifiers are distinct and memory is available, as its contract says. Today it reserves a fixed allowance per item. A box with one long text or title therefore yields null and cannot be shown, while the same text passes if the box holds more items. Make the template's success independent of how long its strings are, without reserving tens of kilobytes for boxes that need a few hundred bytes. Templates that already build must keep the same bytes and the same final size.

Construire_modele picks the size of its block before it knows what goes in it: nombre_elements times 1554, plus 1042 bytes. The writer then refuses any write that goes past bloc.taille, sets echec, and the function returns null. The header gives two reasons for a null result, clashing identifiers or missing memory. The fixed allowance adds a third reason that the header does not mention.

The allowance is pooled over the whole template and not checked item by item, so the outcome depends on unrelated content. With one item the block has 2596 bytes. A text of 1500 characters takes 3000 bytes in UTF-16 alone, so the template fails. Put the same text in a box with two short extra items and the block has 5704 bytes, so the text fits. Nobody who writes a dialog can guess that rule.

The title shows the same thing with exact figures. Take a box with no item, the default style and a title of 600 characters. The fields before the title take 22 bytes, the title takes 1202 with its terminator, and the point size with "MS Sans Serif" takes 30. That makes 1254 bytes against a block of 1042, so the result today is null. The longest title that passes in such a box has 494 characters.

The header does give nominal lengths, 80 characters for a title and 255 for an item's text, but the building code shown here does not enforce them. I could cut strings to those lengths, but that would shorten texts that are displayed whole today, and it would need special care for an icon, whose text is a resource name. Raising 1554 and 1042 would only move the threshold, and it would enlarge a reservation that is already 94282 bytes for a box of 60 items.

The better rule is to measure first. I want one description of the template's content that runs twice: once to count the bytes and once to fill a block of that length. Because both passes run the same function, the count cannot drift from the content when somebody adds a field later. A separate size formula would have to be kept in step by hand, and the present constants show how opaque such a formula becomes.

Ecrivain_modele is the natural place for the counting. It takes a pointer to the block, and a null pointer means that it only advances position. Place applies the bound only when there is a block, so the measuring pass never fails on size, while the filling pass keeps its check on every write. I also keep the test of echec after the second pass. Both passes see the same content, so it should never trigger, but it costs nothing and still protects the block if the two passes ever disagree.

Accumulating the bytes in a growing std::vector and copying them into the block at the end is the other obvious design. It needs a single pass, but the whole template would then live in a container that throws when memory runs out, whereas TBloc_memoire reports that case through a null donnees, which the function turns into a null result. Allocating the template through TBloc_memoire keeps that path as it is. The price of two passes is converting each string twice, which is negligible for a dialog box.

Aligner needs a change, because it computes the boundary from the address in bloc.donnees, and the measuring pass has no address. It now rounds position itself, so the boundary is counted from the start of the template, which is also how the platform header describes it. For a block that starts on a multiple of 4 the two computations give the same offset, and blocks from the usual allocators do start there. The address-based version already relied on this, since Redimensionner may move the block after the items are placed. The comment at the top of the source should say where the boundary is counted from.

The content moves into a free function, Ecrire_modele, which takes the box and the writer. The members it reads, such as style, titre and elements, are public in TBoite_de_dialogue, so the header does not have to declare anything. The order of the fields stays exactly as it is, including the font, which is written only under DS_SETFONT. Construire_modele keeps the identifier check, which runs once and before any measuring, so a clash still produces a single error box.

The final size keeps its present formula, the length rounded up to a multiple of 4 plus 20 bytes. It is now given to the constructor of TBloc_memoire instead of Redimensionner, and since that block is zero-filled, the padding and the tail remain 0. A box with no item, the default style and the title "Notes" has 64 bytes of content. Today it gets 1042 bytes, then shrinks to 84; afterwards it gets 84 at once, with the same bytes. The box with the 600-character title gets 1276 bytes instead of a null result.

For callers the one visible difference is that a template which used to be null for lack of room now exists. The indirect dialogs take the result of Construire_modele as their model, so they receive a longer block in that case. The platform's dialog manager probably copes with strings of any length, since the format ends them with a 0, but that still has to be checked with a really long caption.

A test should build a one-item box with a text of 1500 characters and expect a template that contains the whole text. It should also build the box with the 600-character title and expect a taille of 1276. A short box should keep its exact bytes and its size of 84, and a second item after a text of odd length should still start at an offset divisible by 4. Two items sharing a non-zero identifier must still give null.

@@ -1,7 +1,7 @@
 // The byte form of a dialog template: DLGTEMPLATE, no menu, the standard
 // dialog class, the title, the font, then one DLGITEMTEMPLATE per item on a
-// 4-byte boundary, all little-endian with UTF-16 strings. The platform's
-// dialog manager reads exactly this layout.
+// 4-byte boundary counted from the start of the template, all little-endian
+// with UTF-16 strings. The platform's dialog manager reads exactly this layout.
 
 #include "foundation/boite_de_dialogue.h"
 
@@ -15,15 +15,18 @@
 namespace {
 
 // Writes into the block and never past its end; a write that does not fit
-// marks the whole template as failed.
+// marks the whole template as failed. Without a block it only counts the
+// bytes, so that a block of the right size can then be obtained.
 class Ecrivain_modele {
  public:
-  explicit Ecrivain_modele(TBloc_memoire& bloc_) : bloc(bloc_) {}
+  explicit Ecrivain_modele(TBloc_memoire* bloc_) : bloc(bloc_) {}
 
   void Mot(std::uint16_t w) {
     if (!Place(2)) return;
-    bloc.donnees[position] = static_cast<unsigned char>(w & 0xFF);
-    bloc.donnees[position + 1] = static_cast<unsigned char>(w >> 8);
+    if (bloc) {
+      bloc->donnees[position] = static_cast<unsigned char>(w & 0xFF);
+      bloc->donnees[position + 1] = static_cast<unsigned char>(w >> 8);
+    }
     position += 2;
   }
   void Double_mot(std::uint32_t d) {
@@ -40,13 +43,11 @@
     }
     Mot(0);
   }
+  // Counted from the start of the template, so that measuring and writing
+  // agree.
   void Aligner() {
-    const auto debut = reinterpret_cast<std::uintptr_t>(bloc.donnees);
-    const std::size_t aligne = Aligner_4(debut + position) - debut;
-    if (aligne > static_cast<std::size_t>(bloc.taille)) {
-      echec = true;
-      return;
-    }
+    const std::size_t aligne = Aligner_4(position);
+    if (!Place(aligne - position)) return;
     position = aligne;  // the block is zero-filled: the padding is already 0
   }
 
@@ -55,13 +56,13 @@
 
  private:
   bool Place(std::size_t n) {
-    if (echec || position + n > static_cast<std::size_t>(bloc.taille)) {
+    if (echec || (bloc && position + n > static_cast<std::size_t>(bloc->taille))) {
       echec = true;
       return false;
     }
     return true;
   }
-  TBloc_memoire& bloc;
+  TBloc_memoire* bloc;  // null: measuring only
 };
 
 // The predefined class atom of a class name, 0 for any other class.
@@ -80,33 +81,28 @@
   return 0;
 }
 
-}  // namespace
-
-std::unique_ptr<TBloc_memoire> TBoite_de_dialogue::Construire_modele() const {
-  if (!Verifier_identificateurs()) return nullptr;
-  auto bloc = std::make_unique<TBloc_memoire>(std::int64_t{nombre_elements} * 1554 + 1042);
-  if (!bloc->donnees) return nullptr;
-
-  Ecrivain_modele sortie(*bloc);
-  sortie.Double_mot(style);
+// The whole content of the template, in order. It serves both to measure and
+// to write, so the two cannot disagree.
+void Ecrire_modele(const TBoite_de_dialogue& boite, Ecrivain_modele& sortie) {
+  sortie.Double_mot(boite.style);
   sortie.Double_mot(0);
-  sortie.Mot(static_cast<std::uint16_t>(nombre_elements));
-  sortie.Mot(static_cast<std::uint16_t>(x));
-  sortie.Mot(static_cast<std::uint16_t>(y));
-  sortie.Mot(static_cast<std::uint16_t>(largeur));
-  sortie.Mot(static_cast<std::uint16_t>(hauteur));
+  sortie.Mot(static_cast<std::uint16_t>(boite.nombre_elements));
+  sortie.Mot(static_cast<std::uint16_t>(boite.x));
+  sortie.Mot(static_cast<std::uint16_t>(boite.y));
+  sortie.Mot(static_cast<std::uint16_t>(boite.largeur));
+  sortie.Mot(static_cast<std::uint16_t>(boite.hauteur));
   sortie.Mot(0);  // no menu
   sortie.Mot(0);  // the standard dialog class
-  sortie.Chaine(titre);
+  sortie.Chaine(boite.titre);
   // The font array exists only with DS_SETFONT; written without it, the items
   // would be read from the wrong place.
-  if (style & DS_SETFONT) {
+  if (boite.style & DS_SETFONT) {
     sortie.Mot(8);
-    sortie.Chaine(fonte_fixe ? "courier new" : "MS Sans Serif");
+    sortie.Chaine(boite.fonte_fixe ? "courier new" : "MS Sans Serif");
   }
 
-  for (std::int32_t i = 0; i < nombre_elements; ++i) {
-    const TElement_dialogue& e = elements[static_cast<std::size_t>(i)];
+  for (std::int32_t i = 0; i < boite.nombre_elements; ++i) {
+    const TElement_dialogue& e = boite.elements[static_cast<std::size_t>(i)];
     sortie.Aligner();
     sortie.Double_mot(e.style);
     sortie.Double_mot(0);
@@ -124,9 +120,22 @@
     sortie.Chaine(e.texte);
     sortie.Mot(0);  // no creation data
   }
+}
+
+}  // namespace
+
+std::unique_ptr<TBloc_memoire> TBoite_de_dialogue::Construire_modele() const {
+  if (!Verifier_identificateurs()) return nullptr;
+
+  // A first pass gives the length, whatever the texts; the second one fills a
+  // block of that length.
+  Ecrivain_modele mesure(nullptr);
+  Ecrire_modele(*this, mesure);
+  auto bloc = std::make_unique<TBloc_memoire>(static_cast<std::int64_t>(Aligner_4(mesure.position)) + 20);
+  if (!bloc->donnees) return nullptr;
+
+  Ecrivain_modele sortie(bloc.get());
+  Ecrire_modele(*this, sortie);
   if (sortie.echec) return nullptr;
-
-  bloc->Redimensionner(static_cast<std::int64_t>(Aligner_4(sortie.position)) + 20);
-  if (!bloc->donnees) return nullptr;
   return bloc;
 }
